When the extension's program gives no usable findings for `--check`, the doctor reports that the program is of another version. It says so even if the program could not be started, crashed, or exited with an error, so the user gets a wrong diagnosis. The report should say which of these happened, with the system's message or the last line that the program wrote to stderr where there is one. The `check-failed` identifier stays. A usable JSON object counts however the program ended. The time limit must also hold when a child process keeps the program's streams open.

The weakness is in what `outputOfCheck` returns. It gives an optional string, and that type has room for two facts only: the check took too long, or it produced this text. If `g_subprocess_new` fails, the function returns an empty string. If `g_subprocess_communicate_utf8_finish` fails, the callback stores an empty string as well. If the program crashes before it prints anything, the result is again an empty string.

`examineFiles` then passes that string to `json::parse`, which fails, and the user reads that the program "is of another version". That is a reasonable guess for a program that ends normally and prints something else. For the other causes it is a claim without evidence, and it hides what is known at the moment of failure: the `GError` is passed as `nullptr`, stderr is silenced, and the exit status is never asked for.

Take a program file at `/opt/ext/service` that lacks the execute permission. Today the spawn fails, the output is `""`, and the text is "/opt/ext/service cannot check itself: it is of another version." With the new code the run is marked `notStarted` and carries GLib's message, so the text becomes "/opt/ext/service cannot be started (...)." with that message in the parentheses. The message probably includes the system's reason, such as a denied permission.

A second example is a program that starts but lacks a shared library. The dynamic loader typically writes one line to stderr and the process exits with status 127. Today this gives the same sentence about another version. With the new code the text says that it ended with exit status 127, followed by the loader's line in parentheses, which names the library that has to be installed.

So the function has to return how the run ended as well as the text. I replace the optional string with a small struct, `CheckRun`, that holds the kind of end, a code, the output and one line of detail. I could keep the string and add out-parameters for the error and the status, but the callback can fill only one object through `data`, and a single value keeps the possible ends in one enum.

The exit status must not become a new condition for success. A self-check may well exit with a non-zero status because it found something wrong, and today its JSON is used regardless. Therefore `examineFiles` still parses first, and `judgeEnd` is consulted only when the output is not a JSON object. A program that prints a complete object and then crashes during its shutdown is also still judged by its findings.

A non-zero status does not rule out another version either. An older program that does not know `--check` probably rejects it with a usage error and such a status. For that reason the text for this case gives the status and the detail and then adds that the program may be of another version. When the program exits with 0 and prints no object, `judgeEnd` returns nothing and the present sentence is used as it is.

For the detail I take the last line of stderr that is not blank. Problem texts are short sentences, so a whole stderr would not fit, and the last line is usually the one that states the fatal error. `lastLineOf` trims trailing white space first, so input such as "warning\nfatal: x\n\n" gives "fatal: x". Without any line break, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is taken.

Reading stderr rules out the `_utf8` variant of the communicate call. As far as I know, that variant fails as a whole when either stream is not valid UTF-8, so a stray byte in a warning on stderr would throw away perfectly good findings on stdout. I use `g_subprocess_communicate_finish` with `GBytes` instead. Invalid UTF-8 on stdout still leads to `check-failed`, because Boost.JSON rejects it by default. Raw bytes in the detail are acceptable, since the texts of a `Problem` may already hold raw file names.

A second pipe also makes the wait more fragile. Killing the process closes its own ends of the pipes, but not those that a child process has inherited. With stdout alone this could already keep the loop waiting after the kill, and stderr is even more likely to be inherited. The timer therefore cancels the communication too, through a `GCancellable`. The finish call then fails, the callback still sets the result, and the loop ends.

That interacts with the kind of end. After a time-out the run may look unread because of the cancellation, or signalled because of our own kill. Neither is news to the user. `runCheck` therefore overwrites the end with `late` whenever `isLate` is set, and `examineFiles` tests for that before it parses anything. The text and the identifier for `check-hangs` stay as they are.

There is one precondition in GLib to respect. The exit status and the signal may be asked for only once the process has been waited for, which a successful communicate guarantees and a failed one does not. The callback asks for them only in the successful branch. In the other branch it keeps the default end `unread` and stores the error's message.

I keep the identifier `check-failed` for all the new texts and do not invent one for each cause. The manual page lists the identifiers, and scripts may depend on them, while the wording is meant for people. The remedies do differ: after a signal or a failed read it is worth trying again first, whereas a program that cannot be started or exits with an error most likely needs to be installed again.

Tests can use small scripts as the program. They should pin down a path that does not exist, a script that kills itself with a signal, one that writes a line to stderr and exits with 3, and one that prints nothing and exits with 0, which must keep today's sentence. Two more matter for compatibility: a valid object followed by exit status 1 must still be judged by its findings, and a script whose background child holds stderr open must give `check-hangs` soon after the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs the extension's program with --check, parses the JSON object it prints, and turns each
- * checked file's state into problems with remedies. outputOfCheck spins the default main context
- * until the subprocess's output arrives or a timer kills the subprocess. examineFiles stops early
- * on a hang, unparsable output or a missing preferences entry. Otherwise it runs judges for the
+ * checked file's state into problems with remedies. runCheck spins the default main context until
+ * the subprocess has ended or a timer kills it, and tells how it ended. examineFiles stops early
+ * on a hang, unparsable output or a missing preferences entry; for unparsable output, judgeEnd
+ * looks for the cause in the way the program ended. Otherwise examineFiles runs judges for the
  * version, preferences, root folder, database and log. Each JSON entry is read through Finding,
  * which leaves its strings empty when the entry or a field is missing, so a judge then reports
  * nothing.
@@ -22,38 +23,92 @@
 
 namespace json = boost::json;
 
-/// The output of `program` --check; none when it does not end within `limit`.
-std::optional<std::string> outputOfCheck(const std::string& program, std::chrono::milliseconds limit) {
-  // stdout is piped for reading, and stderr is discarded.
+/// How a run of the program's --check went.
+struct CheckRun {
+  enum class End {
+    notStarted,  ///< the program could not be spawned
+    unread,      ///< its output could not be read
+    late,        ///< it did not end in time
+    signalled,   ///< a signal ended it
+    exited,      ///< it ended by itself
+  };
+  End end = End::unread;
+  int code = 0;        ///< the signal or the exit status
+  std::string output;  ///< what it wrote to stdout
+  std::string detail;  ///< one line: the system's message, or the last one on stderr; may be empty
+};
+
+/// The last line of `text` that is not blank, without the white space around it; empty when there is none.
+std::string lastLineOf(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const auto last = text.find_last_not_of(BLANKS);
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  // Without a line break this is npos + 1, which is 0: the whole text is the line.
+  text.remove_prefix(text.find_last_of("\r\n") + 1);
+  text.remove_prefix(text.find_first_not_of(BLANKS));
+  return std::string(text);
+}
+
+// Empty when `bytes` is null. The view lives as long as the bytes.
+std::string_view viewOf(const GBytesPtr& bytes) {
+  gsize size = 0;
+  const auto* data = bytes ? static_cast<const char*>(g_bytes_get_data(bytes.get(), &size)) : nullptr;
+  return data ? std::string_view(data, size) : std::string_view();
+}
+
+/// Runs `program` --check until it ends, or kills it after `limit`.
+CheckRun runCheck(const std::string& program, std::chrono::milliseconds limit) {
+  // Both streams are piped: stdout has the findings, and stderr may say why there are none.
+  GErrorPtr spawnError;
   const GObjectPtr<GSubprocess> process(g_subprocess_new(
-      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), nullptr,
-      program.c_str(), "--check", nullptr));
-  // A program that cannot be spawned gives empty output, which examineFiles fails to parse and
-  // reports as check-failed.
-  if (!process) return "";
+      static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE),
+      ErrorTo(spawnError), program.c_str(), "--check", nullptr));
+  if (!process) return {CheckRun::End::notStarted, 0, "", spawnError ? spawnError->message : ""};
+  const GObjectPtr<GCancellable> cancellable(g_cancellable_new());
   bool isLate = false;
   client::Timer timer(nullptr);
-  // On time-out the process is killed, which ends the communication below, so the wait loop still
-  // finishes. `isLate` then discards whatever was read.
+  // On time-out the process is killed. A child of it may still hold the pipes open, so the
+  // communication below is cancelled as well, and the wait loop finishes in any case.
   timer.start(limit, [&] {
     isLate = true;
     g_subprocess_force_exit(process.get());
+    g_cancellable_cancel(cancellable.get());
   });
-  std::optional<std::string> output;
+  std::optional<CheckRun> run;
   // The unary plus turns the captureless lambda into a plain function pointer for the GIO
-  // callback. The result reaches `output` through `data`.
+  // callback. The result reaches `run` through `data`.
   const auto ended = +[](GObject* source, GAsyncResult* result, gpointer data) {
-    gchar* text = nullptr;
-    g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &text, nullptr, nullptr);
-    const GCharPtr freed(text);
-    *static_cast<std::optional<std::string>*>(data) = text ? text : "";
+    auto* const subprocess = G_SUBPROCESS(source);
+    GBytes* output = nullptr;
+    GBytes* errors = nullptr;
+    GErrorPtr readError;
+    // Bytes, not UTF-8 text: a stray byte on stderr must not cost the findings on stdout.
+    const bool isComplete =
+        g_subprocess_communicate_finish(subprocess, result, &output, &errors, ErrorTo(readError));
+    const GBytesPtr ownedOutput(output);
+    const GBytesPtr ownedErrors(errors);
+    CheckRun ending;
+    if (isComplete) {
+      // Only a complete communication has waited for the process, so only here may GLib be asked
+      // how it ended.
+      const bool isSignalled = g_subprocess_get_if_signaled(subprocess);
+      ending.end = isSignalled ? CheckRun::End::signalled : CheckRun::End::exited;
+      ending.code = isSignalled ? g_subprocess_get_term_sig(subprocess) : g_subprocess_get_exit_status(subprocess);
+      ending.output = viewOf(ownedOutput);
+      ending.detail = lastLineOf(viewOf(ownedErrors));
+    } else {
+      ending.detail = readError ? readError->message : "";
+    }
+    *static_cast<std::optional<CheckRun>*>(data) = std::move(ending);
   };
   // The loop after this call iterates the default context, which also drives the timer, until the
-  // callback has set `output`. It is set even on failure, to an empty string.
-  g_subprocess_communicate_utf8_async(process.get(), nullptr, nullptr, ended, &output);
-  while (!output) g_main_context_iteration(nullptr, TRUE);
-  if (isLate) return std::nullopt;
-  return output;
+  // callback has set `run`. It is set even on failure, with the end `unread`.
+  g_subprocess_communicate_async(process.get(), nullptr, cancellable.get(), ended, &run);
+  while (!run) g_main_context_iteration(nullptr, TRUE);
+  // The signal and the cancellation are then this function's own doing.
+  if (isLate) run->end = CheckRun::End::late;
+  return *std::move(run);
 }
 
 // Empty when `key` is absent or not a string.
@@ -76,6 +131,28 @@
   }
   std::string path, state, why;
 };
+
+/// Why a `run` that was not late has no findings; none when the way it ended does not tell.
+std::optional<Problem> judgeEnd(const std::string& program, const CheckRun& run) {
+  const std::string why = run.detail.empty() ? "" : " (" + run.detail + ")";
+  if (run.end == CheckRun::End::notStarted)
+    return Problem{"check-failed", program + " cannot be started" + why + ".", "Install the extension again."};
+  if (run.end == CheckRun::End::unread)
+    return Problem{"check-failed", "The output of " + program + " --check cannot be read" + why + ".", "Try again."};
+  if (run.end == CheckRun::End::signalled)
+    return Problem{"check-failed",
+                   program + " --check was ended by signal " + std::to_string(run.code) + ", " +
+                       g_strsignal(run.code) + why + ".",
+                   "Try again. If it happens again, install the extension again."};
+  // A program that does not know --check may refuse it with an exit status, so another version
+  // remains a possible cause.
+  if (run.end == CheckRun::End::exited && run.code != 0)
+    return Problem{"check-failed",
+                   program + " cannot check itself: it ended with exit status " + std::to_string(run.code) + why +
+                       ". It may be of another version.",
+                   "Install the extension again."};
+  return std::nullopt;
+}
 
 std::optional<Problem> judgePreferences(const Finding& preferences) {
   const std::string subject = "The preferences " + preferences.path;
@@ -153,15 +230,19 @@
 std::vector<Problem> examineFiles(const std::string& program, const Status& status, std::chrono::milliseconds limit) {
   // check-hangs, check-failed and container-missing are each returned alone, because the rest of
   // the output is then missing or unusable.
-  const auto output = outputOfCheck(program, limit);
-  if (!output)
+  const CheckRun run = runCheck(program, limit);
+  if (run.end == CheckRun::End::late)
     return {{"check-hangs", program + " --check does not end: a disk or a network folder may hang.",
              "Look at the synced folder and at your home folder."}};
   boost::system::error_code error;
-  const auto parsed = json::parse(*output, error);
-  // Any output that is not a JSON object, an empty one included, is reported as a program of
-  // another version.
-  if (error || !parsed.is_object())
+  const auto parsed = json::parse(run.output, error);
+  // The way the program ended matters only without a JSON object: findings count even when the
+  // exit status is not 0.
+  const bool hasFindings = !error && parsed.is_object();
+  if (auto problem = hasFindings ? std::nullopt : judgeEnd(program, run)) return {*std::move(problem)};
+  // A program that ended well but printed something else, or nothing, is taken for one of another
+  // version.
+  if (!hasFindings)
     return {{"check-failed", program + " cannot check itself: it is of another version.", "Install Vornet VI again."}};
   const auto& found = parsed.get_object();
   // Without a "preferences" entry no file can be judged, so this problem also stands alone.
